BM_ApplyElevenRemoteCars measures a session update only when every remote car has a newer state than before. A session update can also bring states that the cars have already taken, which are refused by their time stamp, and today that cost is not measured. Please add a measurement of the same 11-car update in which no state is newer. Its output should show that the repeated states really were refused. The existing benchmark keeps its name, its workload and its goal of under 50 us. Reporting the last accepted time stamp in both results is welcome.

The measured loop increments stamp, writes it into every record and calls onSessionUpdate. Each iteration therefore presents states that are newer than the previous ones, and every car goes through the full judging and correcting. The header comment says the same. That is the expensive path, and the 50 us goal belongs to it. There is no way to run this setup with states that are not newer.

The other path matters because KWMultiplayerCar::acceptState refuses a time stamp that is not above the last one accepted, and GameState has a default mSendInterval of 350 ms. Many frames pass within one such interval, so the race probably sees unchanged states more often than new ones, although how often the controller passes them on still has to be checked there. If the refusal path became expensive, for example by doing work before it looks at the time stamp, the present benchmark would hardly reveal it.

I move the body into a shared function, applyElevenRemoteCars, with a bool that selects newer or repeated states, and I keep BM_ApplyElevenRemoteCars as a thin wrapper that passes true. A benchmark argument through Arg would also work, but it appends a suffix to the reported name, and anyone comparing results by name would lose the match. Copying the whole setup into a second function would leave two sets of records to keep in step. The two results are only comparable when the race, the cars and the records are the same.

The repeated case needs one accepted update first. The cars start a race with a last time stamp of 0, so I send stamp 1 before the measured loop, and every later update carries stamp 1 again. With newer states the sequence is 1, 2, 3 and so on, as it is now. Sending a newer update becomes a small lambda, sendNewer, because both the preparation and the newer loop need it. In the newer case the loop does the same work per iteration as before, apart from one test of a bool, which is negligible against a budget of 50 us.

The existing counters cannot prove a refusal by themselves. "dropped" stays at 0 for repeated states, because getDroppedStates does not count refusals for an older time stamp. "momentum x" would also read the same whether a repeat was applied or refused, if the repeat were identical to the first update. I therefore set the velocity in the records to zero after the accepted update. If the repeats are refused, the first car keeps 31.4 + 0.8 / 0.35, which is about 33.69. If one were applied, the counter would fall to about 0.8 / 0.35, or 2.29. The changed velocity should not affect the cost of a refusal that is decided by the time stamp.

I also add a "last stamp" counter from mLastStateTime of the first car. With newer states it equals the number of measured iterations, so it confirms that the last update was accepted. With repeated states it is 1, which confirms that the update before the loop was accepted. This counter is the one visible addition to the output of the existing benchmark. Together with "momentum x" it separates three situations: the first state was never accepted, the repeats were refused as intended, or the repeats were applied by mistake.

I give the repeated case no time limit, because I have no basis for a number yet, and the header comment says so. It should come out well below the newer case, and comparing the two is the useful reading. The things to check when running it are a "last stamp" of 1 and a "momentum x" near 33.69 for the repeated case, and for the newer case an unchanged "momentum x" with "last stamp" equal to the iteration count. Both benchmarks need KW_SOURCE_DIR set, as the existing one does.

@@ -1,7 +1,8 @@
 // What the networked race costs a frame on the sample desert track without a
-// window: one session update of 11 remote players applied to their cars, each
-// state newer than the last (so every one is judged and corrected), as a
-// client of a 12-car race gets it. Goal: under 50 us. Run with KW_SOURCE_DIR
+// window: one session update of 11 remote players handed to their cars, as a
+// client of a 12-car race gets it. Apply: each state newer than the last (so
+// every one is judged and corrected); goal: under 50 us. Repeat: no state newer
+// than the last (so every one is refused); no goal set. Run with KW_SOURCE_DIR
 // set to the project's folder (the race reads the game's "Main.lua" and media).
 #include "net/MultiPlayerMode.h"
 
@@ -15,7 +16,9 @@
 
 namespace
 {
-    void BM_ApplyElevenRemoteCars(benchmark::State& state)
+    // Measures session updates whose states are all newer than the last ones, or
+    // (newer false) all carry the time stamp the cars have already accepted.
+    void applyElevenRemoteCars(benchmark::State& state, bool newer)
     {
         RaceWorld::Fixture<MultiPlayerMode> race(RaceMultiplayer, {}, "", [](const ModeContext& context) {
             return std::make_unique<MultiPlayerMode>(context, nullptr);
@@ -46,18 +49,45 @@
             record.lapPosition = 0.5f;
         }
         uint64_t stamp = 0;
-        for(auto _ : state)
-        {
+        const auto sendNewer = [&] {
             ++stamp;
             for(auto& [name, record] : players)
                 record.timestamp = stamp;
             race.race->onSessionUpdate(players, {}, true);
+        };
+        if(!newer)
+        {
+            // Accepted once before the measuring. The repeats bring another
+            // velocity: were one applied, "momentum x" would show it.
+            sendNewer();
+            for(auto& [name, record] : players)
+                record.velocity = Ogre::Vector3::ZERO;
+        }
+        for(auto _ : state)
+        {
+            if(newer)
+                sendNewer();
+            else
+                race.race->onSessionUpdate(players, {}, true);
         }
         state.counters["cars"] = static_cast<double>(players.size());
         // Applied, not skipped: the received momentum plus the error made up over 350 ms (31.4 + 0.8 / 0.35).
         const KWMultiplayerCar& first = *race.state.getMultiplayerCarHuman(players.begin()->first);
         state.counters["momentum x"] = first.getLinearImpulse().x;
         state.counters["dropped"] = static_cast<double>(first.getDroppedStates());
+        // The iterations with newer states; 1 with repeated ones, which "dropped" does not count.
+        state.counters["last stamp"] = static_cast<double>(first.mLastStateTime);
+    }
+
+    void BM_ApplyElevenRemoteCars(benchmark::State& state)
+    {
+        applyElevenRemoteCars(state, true);
     }
     BENCHMARK(BM_ApplyElevenRemoteCars)->Unit(benchmark::kMicrosecond);
+
+    void BM_RepeatElevenRemoteCars(benchmark::State& state)
+    {
+        applyElevenRemoteCars(state, false);
+    }
+    BENCHMARK(BM_RepeatElevenRemoteCars)->Unit(benchmark::kMicrosecond);
 }
